With the checksum ignored, a sentence that a line feed cuts short can read as a sound one with a wrong value: 700.10 metres becomes 7. The tests try this only at a few hand-picked cuts. The sounder's DBT form and the RMC and VTG speed sentences are not tried through the link at all. Please have the tests cover every cut after the first comma that leaves a needed field unfinished. They should also show that a sentence cut later is still taken with its full values, and that a cut in a raw stream costs only that sentence.

The test of sentences cut short pairs a whole sentence with one piece written out by hand. It feeds the whole sentence to HandleSentence, then the piece, and expects the piece to be refused and counted once under CutShort. That is the right expectation, but each row says something about one position of the cut only. For the depth 700.10 the single piece is "$SDDPT,7", and for 701.71 the pieces are "$SDDPT,70" and the one with an empty field.

The danger does not belong to those positions. Any cut inside a number leaves a shorter number that parses well, and with the checksum ignored nothing else marks it as wrong. A rule that refused "$SDDPT,7" and let "$SDDPT,701." through would satisfy the present table while storing a depth that happens to be close to the truth, which is harder to notice than a gross error.

The program states its rule in commas: a field is whole once the comma after it has arrived, and each kind needs a certain number of them. That suggests the shape of the test. For each sentence I give the number of commas it needs, cut it at every place after the first comma, and expect refusal for every piece with fewer. The table then holds the rule itself and not samples of it.

I considered adding more hand-written pieces to the existing rows. This is the smallest step, but it repeats long GGA and RMC texts for every position and still leaves gaps that nobody would spot in review. Generating the pieces from the whole sentence keeps the rows shorter and makes the coverage follow from the loop. The shared helpers are Pieces, which builds the cut texts, and Commas, which counts in the test without relying on the function under test.

For "SDDPT,700.10,0.0" the present table tries one piece. The new loop tries seven, from "$SDDPT," to "$SDDPT,700.10", each followed by a line feed. All seven hold one comma where two are needed, so each must leave the earlier whole sentence stored and raise CutShort to 1. The next piece, "$SDDPT,700.10,", has its second comma, so the loop stops there.

The hand-written pieces all come up again among the generated ones. "$SDDPT,70" and "$SDDPT," arise from 701.71, the GGA cut in its longitude and the one cut after "0.9" arise from the row with HDOP 0.95, and the RMC, GLL and MTW pieces arise from their own rows. One GGA row is therefore enough where there were two. The heading piece "$HEHDT,20" is likewise one of the cuts of "HEHDT,201.5,T".

Some kinds are missing from the present table. DBT has its metres in the third field and needs four commas. An RMC beside a configured GGA serves as the speed over ground and needs eight, while an RMC configured as the position needs seven. A VTG with unit letters needs six. These become rows, with the slot telling where the sentence would have gone.

One row deserves its own reasoning: a GGA that serves both as position and as depth. Its position is complete at nine commas, but its altitude needs the tenth. The program says that a sentence cut short is dropped whole, so a piece ending in ",0.95,1" must not deliver its position either. With ten commas as the requirement and the GPS slot checked, the row pins that down.

How a sentence reaches its place differs between kinds: a heading seems to be stored directly, and I have not confirmed which way the speed goes. The loop therefore calls TakeSentence and then compares the stored text with the whole sentence. For queued kinds this implies that the take succeeded, because a fresh set has nothing stored. After the piece, TakeSentence must return false and the stored text must be unchanged.

A test that only expects refusals would also pass if everything without a checksum were dropped. So I add the opposite case: pieces that end right after the last comma they need. "$SDDPT,700.10," must give 700.10, the GGA ending after its HDOP must give 5700.1234 and 1100.5678 with an HDOP of 9 in tenths, "$YXMTW,12.5," must give 12.5, and the VTG must give 5.5 knots. No drop may be counted for any of them.

The parsers need the same treatment on their own, because they also read text that has not passed through HandleSentence. ParseDepth promises 0 for a DPT or DBT sentence that ends before the comma after its depth. For "INDPT,123.25,0.0" this means 0.0 for "$INDPT,123." and 123.25 from the second comma on. The demo reading, where every sentence counts as DBT, gets a row too. ParseGroundSpeed must give no result until the speed's comma is there, for RMC and for both forms of VTG.

The comma counts themselves are checked today only for the speed sentences. I add direct checks for the depth and position kinds, so that a wrong count fails by name and not only as a puzzling stored value. FieldCommas has to stop at the star, which "$INDPT,7*00,1,2" shows with a count of 1. The older DPT form that carries its depth alone is whole through its star, so the same text ended by a line feed must not qualify.

All these pieces rest on the claim that the framer hands them on in this form. One test should start from a byte stream: a sound depth, a second one with a line feed after its first digit, and a third sound one. The framer should give its start marker, the first sentence, "$SDDPT,7" with its line feed, and the last sentence. The rest of the cut sentence belongs to none. Handling all four must give the depths 4.2 and 5.3 and one drop.

I leave two things unasserted on purpose. A position RMC that holds its seven commas but ends inside the speed may be accepted or refused without contradicting the rule for positions, so its row covers only cuts before the seventh comma. The course of a speed sentence cut after its speed is also left alone, since the promise concerns the speed. Nothing in the program changes, and the file gains direct includes for std::count and std::vector.

@@ -5,18 +5,21 @@
  * state between a reader thread that hands sentences over and a handler that takes them. A
  * sentence handed over becomes visible to the Get functions after TakeSentence has moved it to the
  * stored place, while StoreSentence puts it there directly. Sentences that are refused must raise
- * exactly one drop counter.
+ * exactly one drop counter. Sentences that a line feed cuts short are tried with the cut at every
+ * place after the first comma, because a piece of a number reads as a sound but wrong number.
  */
 #include "acquire/nmea_com_set.h"
 #include "acquire/nmea_sentences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
     return "$" + body + "*" + hex + "\r\n";
 }
 
+//! The pieces of "$" + body that a line feed leaves, one for each place of the cut: from right
+//! after the first comma to the end of the body, the shortest first.
+std::vector<std::string> Pieces(const std::string& body) {
+    std::vector<std::string> pieces;
+    for (size_t length = body.find(',') + 1; length <= body.size(); ++length)
+        pieces.push_back("$" + body.substr(0, length) + "\n");
+    return pieces;
+}
+
+int Commas(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
 TEST(NmeaChecksum, UpperCaseHexAfterTheStarPassesOtherFormsFail) {
     const std::string good = Sentence("INDPT,3.4,0.0");
     EXPECT_TRUE(nmea::VerifyChecksum(good, false));
@@ -81,6 +97,27 @@
     EXPECT_TRUE(has(Sentence("HCHDM,101.0"), CNMEAComSet::HeadingSlot));
     // Too short to hold a talker and a type: it must simply match nothing.
     EXPECT_FALSE(has("$HD", CNMEAComSet::HeadingSlot));
+}
+
+// A field is whole once the comma after it has come, so a kind needs one comma more than the number
+// of the last field that is read from it.
+TEST(NmeaCutShort, EachKindNeedsTheCommaAfterItsLastField) {
+    using nmea::PositionKind;
+    EXPECT_EQ(nmea::CommasForDepth("INDPT"), 2);
+    EXPECT_EQ(nmea::CommasForDepth("INDBT"), 4);
+    EXPECT_EQ(nmea::CommasForDepth("INGGA"), 10);
+    EXPECT_EQ(nmea::CommasForDepth("INDPT", true), 4); // the demo reads it as DBT
+    EXPECT_EQ(nmea::CommasForPosition(PositionKind::Gga), 9);
+    EXPECT_EQ(nmea::CommasForPosition(PositionKind::Rmc), 7);
+    EXPECT_EQ(nmea::CommasForPosition(PositionKind::Gll), 6);
+    for (const std::string& piece : Pieces("SDDBT,12.1,f,3.7,M"))
+        EXPECT_EQ(nmea::FieldCommas(piece), Commas(piece)) << piece;
+    // What follows the star ends no field.
+    EXPECT_EQ(nmea::FieldCommas("$INDPT,7*00,1,2\r\n"), 1);
+    // The star closes the field of a DPT with its depth alone; a line feed does not.
+    EXPECT_TRUE(nmea::DepthAloneBeforeChecksum(Sentence("SDDPT,7.01"), "SDDPT"));
+    EXPECT_FALSE(nmea::DepthAloneBeforeChecksum("$SDDPT,7.01\n", "SDDPT"));
+    EXPECT_FALSE(nmea::DepthAloneBeforeChecksum(Sentence("SDDBT,7.01"), "SDDBT"));
 }
 
 // Two results mean no usable depth and must be kept apart: kNoDepth when the sentence itself says
@@ -117,6 +154,25 @@
     EXPECT_DOUBLE_EQ(nmea::ParseDepth("$INDPT,7", "INDPT"), 0.0);
     // While the demo replays, every depth sentence is read as DBT.
     EXPECT_DOUBLE_EQ(nmea::ParseDepth(Sentence("SDDBT,12.1,f,3.7,M"), "INDPT", true), 3.7);
+    // Cut at every place: 0.0 until the comma after the depth is there, the full depth from then
+    // on, and never a number made of its first digits.
+    struct Cut {
+        const char* body;
+        const char* identifier;
+        bool demoRunning;
+        int commas;
+        double depth;
+    };
+    const Cut cuts[] = {
+        {"INDPT,123.25,0.0", "INDPT", false, 2, 123.25},
+        {"SDDBT,12.1,f,3.75,M,2.0,F", "INDBT", false, 4, 3.75},
+        {"SDDBT,12.1,f,3.75,M,2.0,F", "INDPT", true, 4, 3.75},
+    };
+    for (const Cut& c : cuts)
+        for (const std::string& piece : Pieces(c.body))
+            EXPECT_DOUBLE_EQ(nmea::ParseDepth(piece, c.identifier, c.demoRunning),
+                             Commas(piece) < c.commas ? 0.0 : c.depth)
+                << piece << " as " << c.identifier;
 }
 
 // Coordinates stay in the form of the sentence, degrees times 100 plus minutes: 4807.038 is 48
@@ -446,55 +502,66 @@
     // piece before it would pass. Each piece is what the framer hands on.
     struct Case {
         const char* whole;
-        const char* piece;
         const char* gpsSent;
+        const char* sounderSent;
         CNMEAComSet::Slot slot;
-    };
-    // The pieces end inside a field, or with the field still empty. "$SDDPT,7" is the dangerous
-    // sort: taken as it stands, 700.10 would become a depth of 7. The second GGA is cut in its
-    // HDOP, after a complete position, and must be dropped all the same.
+        int commas; //!< a piece with fewer is cut short
+    };
+    // "$SDDPT,7" is the dangerous sort: taken as it stands, 700.10 would become a depth of 7. A
+    // GGA cut in its HDOP, after a complete position, must be dropped all the same. Where the GGA
+    // gives the depth too, a cut in its altitude costs the position as well.
     const Case cases[] = {
-        {"SDDPT,700.10,0.0", "$SDDPT,7\n", "INGGA", CNMEAComSet::SounderSlot},
-        {"SDDPT,701.71,0.0", "$SDDPT,70\n", "INGGA", CNMEAComSet::SounderSlot},
-        {"SDDPT,701.71,0.0", "$SDDPT,\n", "INGGA", CNMEAComSet::SounderSlot},
-        {"GPGGA,120000.00,5700.1234,N,01100.5678,E,1,08,0.9,10.0,M,0.0,M,,",
-         "$GPGGA,120000.00,5700.1234,N,01100.56\n", "INGGA", CNMEAComSet::GpsSlot},
-        {"GPGGA,120000.00,5700.1234,N,01100.5678,E,1,08,0.95,10.0,M,0.0,M,,",
-         "$GPGGA,120000.00,5700.1234,N,01100.5678,E,1,08,0.9\n", "INGGA",
-         CNMEAComSet::GpsSlot},
-        {"GPRMC,120000.00,A,5700.1234,N,01100.5678,E,5.8,45.0,151226,,",
-         "$GPRMC,120000.00,A,5700.1234,N,01100.56\n", "INRMC", CNMEAComSet::GpsSlot},
-        {"GPGLL,5700.1234,N,01100.5678,E,120000.00,A", "$GPGLL,5700.1234,N,01100.56\n",
-         "INGLL", CNMEAComSet::GpsSlot},
-        {"YXMTW,12.5,C", "$YXMTW,12\n", "INGGA", CNMEAComSet::TemperatureSlot},
-    };
-    // A fresh set for each case, so that the counts start at zero and no earlier sentence waits.
+        {"SDDPT,700.10,0.0", "INGGA", "SDDPT", CNMEAComSet::SounderSlot, 2},
+        {"SDDPT,701.71,0.0", "INGGA", "SDDPT", CNMEAComSet::SounderSlot, 2},
+        {"SDDBT,12.1,f,3.7,M,2.0,F", "INGGA", "SDDBT", CNMEAComSet::SounderSlot, 4},
+        {"GPGGA,120000.00,5700.1234,N,01100.5678,E,1,08,0.95,10.0,M,0.0,M,,", "INGGA", "SDDPT",
+         CNMEAComSet::GpsSlot, 9},
+        {"GPGGA,120000.00,5700.1234,N,01100.5678,E,1,08,0.95,10.0,M,0.0,M,,", "INGGA", "GPGGA",
+         CNMEAComSet::GpsSlot, 10},
+        {"GPRMC,120000.00,A,5700.1234,N,01100.5678,E,5.8,45.0,151226,,", "INRMC", "SDDPT",
+         CNMEAComSet::GpsSlot, 7},
+        {"GPGLL,5700.1234,N,01100.5678,E,120000.00,A", "INGLL", "SDDPT", CNMEAComSet::GpsSlot, 6},
+        {"YXMTW,12.5,C", "INGGA", "SDDPT", CNMEAComSet::TemperatureSlot, 2},
+        // Beside a GGA these two are the speed over ground.
+        {"GPRMC,120000.00,A,5700.1234,N,01100.5678,E,5.8,45.0,151226,,", "INGGA", "SDDPT",
+         CNMEAComSet::SpeedSlot, 8},
+        {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", "INGGA", "SDDPT", CNMEAComSet::SpeedSlot, 6},
+    };
+    // A fresh set for each piece, so that the counts start at zero and no earlier sentence waits.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+        for (const std::string& piece : Pieces(c.whole)) {
+            if (Commas(piece) >= c.commas) break; // from here on the needed fields are whole
+            SCOPED_TRACE(piece);
+            CNMEAComSet set;
+            set.m_gpsSent = QString::fromLatin1(c.gpsSent);
+            set.m_sounderSent = QString::fromLatin1(c.sounderSent);
+            set.m_ignoreChecksum = 1;
+            set.RefreshReaderConfig();
+            int hdtSeen = 0;
+            set.HandleSentence(0, Sentence(c.whole), 1, hdtSeen);
+            set.TakeSentence(c.slot);
+            EXPECT_EQ(set.StoredSentence(c.slot), Sentence(c.whole)); // the whole one passes
+            set.HandleSentence(0, piece, 2, hdtSeen);
+            EXPECT_FALSE(set.TakeSentence(c.slot));
+            EXPECT_EQ(set.StoredSentence(c.slot), Sentence(c.whole));
+            EXPECT_EQ(set.m_showNmea.Dropped(CShowNMEA::CutShort), 1u);
+            // The total equals the CutShort count: the whole sentence cost nothing and the piece
+            // was counted under one reason only.
+            EXPECT_EQ(set.m_showNmea.DroppedTotal(), 1u);
+        }
+    }
+    // A heading cut short stores nothing either: neither 20 nor 201 may stand for 201.5.
+    for (const std::string& piece : Pieces("HEHDT,201.5,T")) {
+        if (Commas(piece) >= nmea::kCommasForField1) break;
+        SCOPED_TRACE(piece);
         CNMEAComSet set;
-        set.m_gpsSent = QString::fromLatin1(c.gpsSent);
-        set.m_sounderSent = QStringLiteral("SDDPT");
         set.m_ignoreChecksum = 1;
         set.RefreshReaderConfig();
         int hdtSeen = 0;
-        set.HandleSentence(0, Sentence(c.whole), 1, hdtSeen);
-        EXPECT_TRUE(set.TakeSentence(c.slot)); // the whole sentence passes
-        set.HandleSentence(0, c.piece, 2, hdtSeen);
-        EXPECT_FALSE(set.TakeSentence(c.slot));
+        set.HandleSentence(0, piece, 1, hdtSeen);
+        EXPECT_EQ(set.StoredSentence(CNMEAComSet::HeadingSlot), "");
         EXPECT_EQ(set.m_showNmea.Dropped(CShowNMEA::CutShort), 1u);
-        // The total equals the CutShort count: the whole sentence cost nothing and the piece was
-        // counted under one reason only.
-        EXPECT_EQ(set.m_showNmea.DroppedTotal(), 1u);
-    }
-    // A heading cut short stores nothing either.
-    CNMEAComSet set;
-    set.m_ignoreChecksum = 1;
-    set.RefreshReaderConfig();
-    int hdtSeen = 0;
-    // The piece could be the start of a heading such as 201.5, so 20 must not be stored.
-    set.HandleSentence(0, "$HEHDT,20\n", 1, hdtSeen);
-    EXPECT_EQ(set.StoredSentence(CNMEAComSet::HeadingSlot), "");
-    EXPECT_EQ(set.m_showNmea.Dropped(CShowNMEA::CutShort), 1u);
+    }
 }
 
 // What tells a whole field from a cut one is its end: a comma or the star of the checksum closes
@@ -531,6 +598,35 @@
     EXPECT_EQ(nmea::ParseDepth("$SDDPT,7", "SDDPT"), 0.0);
 }
 
+// The other side of the rule: each piece ends right after the last comma its kind needs, so it is
+// taken and gives its full values.
+TEST(NmeaComSet, ASentenceCutAfterTheLastFieldItsKindNeedsIsTakenAndRead) {
+    CNMEAComSet set; // GPSSent "INGGA"
+    set.m_sounderSent = QStringLiteral("SDDPT");
+    set.m_ignoreChecksum = 1;
+    set.RefreshReaderConfig();
+    int hdtSeen = 0;
+    for (const char* piece :
+         {"$SDDPT,700.10,\n", "$GPGGA,120000.00,5700.1234,N,01100.5678,E,1,08,0.95,\n",
+          "$YXMTW,12.5,\n", "$GPVTG,054.7,T,034.4,M,005.5,\n"})
+        set.HandleSentence(0, piece, 1, hdtSeen);
+    EXPECT_EQ(set.m_showNmea.DroppedTotal(), 0u);
+    ASSERT_TRUE(set.TakeSentence(CNMEAComSet::SounderSlot));
+    ASSERT_TRUE(set.TakeSentence(CNMEAComSet::GpsSlot));
+    ASSERT_TRUE(set.TakeSentence(CNMEAComSet::TemperatureSlot));
+    set.TakeSentence(CNMEAComSet::SpeedSlot);
+    EXPECT_NEAR(set.GetDepth(), 700.10, 1e-9);
+    double lat = 0, lon = 0;
+    int hdop = 0;
+    set.GetPosition(&lat, &lon, &hdop);
+    EXPECT_NEAR(lat, 5700.1234, 1e-9);
+    EXPECT_NEAR(lon, 1100.5678, 1e-9);
+    EXPECT_EQ(hdop, 9);
+    EXPECT_NEAR(set.GetTemperature(), 12.5, 1e-9);
+    ASSERT_TRUE(set.GetGroundSpeed().has_value());
+    EXPECT_NEAR(set.GetGroundSpeed()->mps, 5.5 * 1852.0 / 3600.0, 1e-9);
+}
+
 TEST(NmeaComSet, WhatCameBeforeTheStreamsFirstSentenceIsNotCountedAsDropped) {
     CNMEAComSet set;
     set.m_sounderSent = QStringLiteral("SDDPT");
@@ -550,6 +646,31 @@
     // The real sentence after it was taken.
     EXPECT_TRUE(set.TakeSentence(CNMEAComSet::SounderSlot));
     EXPECT_NEAR(set.GetDepth(), 4.2, 1e-9);
+}
+
+TEST(NmeaComSet, ALineFeedInsideAFieldOfTheStreamCostsThatSentenceAlone) {
+    CNMEAComSet set;
+    set.m_sounderSent = QStringLiteral("SDDPT");
+    set.m_ignoreChecksum = 1;
+    set.RefreshReaderConfig();
+    int hdtSeen = 0;
+    std::string cut = Sentence("SDDPT,700.10,0.0");
+    cut.insert(cut.find("00.10"), "\n");
+    NmeaFramer framer;
+    std::vector<std::string> sentences;
+    framer.Feed(Sentence("SDDPT,4.2,0.0") + cut + Sentence("SDDPT,5.3,0.0") + "\r\n", sentences);
+    // The marker, a sound sentence, the piece and a sound sentence; what follows the line feed up
+    // to the next "$" belongs to none of them.
+    ASSERT_EQ(sentences.size(), 4u);
+    EXPECT_EQ(sentences[2], "$SDDPT,7\n");
+    for (const std::string& sentence : sentences) set.HandleSentence(0, sentence, 1, hdtSeen);
+    for (double depth : {4.2, 5.3}) {
+        ASSERT_TRUE(set.TakeSentence(CNMEAComSet::SounderSlot));
+        EXPECT_NEAR(set.GetDepth(), depth, 1e-9);
+    }
+    EXPECT_FALSE(set.TakeSentence(CNMEAComSet::SounderSlot));
+    EXPECT_EQ(set.m_showNmea.Dropped(CShowNMEA::CutShort), 1u);
+    EXPECT_EQ(set.m_showNmea.DroppedTotal(), 1u);
 }
 
 // utcMs counts from midnight, so 0 is a real time, and -1 stands for none.
@@ -656,6 +777,24 @@
         EXPECT_NEAR(g->courseDeg, c.courseDeg, 1e-9) << c.sentence;
         EXPECT_EQ(g->utcMs, c.utcMs) << c.sentence;
     }
+    // Cut at every place: no speed until the comma after it is there, the full speed from then on.
+    struct Cut {
+        const char* body;
+        int commas;
+        double mps;
+    };
+    const Cut cuts[] = {
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 8, 22.4 * kKnot},
+        {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", 6, 5.5 * kKnot},
+        {"GPVTG,054.7,034.4,005.5,010.2", 4, 5.5 * kKnot},
+    };
+    for (const Cut& c : cuts) {
+        for (const std::string& piece : Pieces(c.body)) {
+            const std::optional<nmea::GroundSpeed> g = nmea::ParseGroundSpeed(piece);
+            ASSERT_EQ(g.has_value(), Commas(piece) >= c.commas) << piece;
+            if (g) EXPECT_NEAR(g->mps, c.mps, 1e-9) << piece;
+        }
+    }
     // The number of commas a sentence needs before its speed is known to be complete. In RMC the
     // speed stands between the seventh and the eighth. In VTG the knots end at the sixth comma, or
     // at the fourth in the older form without unit letters. Other kinds give 0.
